When a typed-line case fails in these tests, the report is hard to use. If an expected failure never comes, or in the block test an unexpected one does, the test stops and the later cases go unchecked. When a block that should be refused passes, the report does not say which refusal was expected, and mismatched failure codes appear without their names. The console test also leaves the failure's message text unchecked. Every case should run whatever happened to earlier ones, reports should name the expected and raised failures, and both tests should check the message.

Both tests loop over a table of cases, and both have to answer one question for each case: is the failure that was raised the one the case expects? At present each loop answers it with its own code, and the two disagree on what they check and on how they react to a mismatch. The underlying rules look sound to me. The weakness is in what the tests say, and what they skip, when something goes wrong.

The most costly problem is `ASSERT_TRUE` inside the loops. In the console test it protects the dereference of `outcome.failure`, and its comment says openly that it stops the test. A fatal assertion returns from the test body, so it abandons the remaining cases as well as the current one. The block test has the same trap in its catch branch, where an unexpected `Error` ends the loop. Someone who breaks a typed-line rule then sees only the first such case, although the pattern across several cases is usually what points to the cause.

The second problem is the text of the reports. When `checkTypedLine` returns normally for a case that has a refusal, `EXPECT_FALSE(c.refusal.has_value())` says only that a boolean is true where false was wanted. It does not say which refusal was missing. When the codes differ, `EXPECT_EQ` compares two `ErrorCode` values. That is a scoped enum, and probably nothing teaches gtest to print its names, so the reader gets bare values to look up. The unexpected-failure branches print `what()`, but not the code.

The third problem is a gap in coverage. The block test compares `message()` with `errorMessage` for the expected code, while the console test checks only code, operation and file name. A failure that travels through `TextSource` could therefore carry the wrong text without this test noticing. `error.hpp` documents `errorMessage` as the fixed text that `Error::message()` gives, so the same comparison is legitimate on that path too.

I put the comparison into one helper, `expectFailure`, which takes the raised `Error` and the expected `ErrorCode`, both optional. All four combinations are handled there. With neither present it returns quietly, and with exactly one present it records a failure and returns. With both present it makes the four checks on code, operation, file name and message. The early returns make the dereferences safe, so no fatal assertion is needed and the loop always goes on to the next case.

Simply changing `ASSERT_TRUE` to `EXPECT_TRUE` would not do, because the lines after it would then dereference an empty optional. A `continue` in each loop would avoid that, but it would leave two copies of the logic, which is how the message check came to exist in only one of them. For the code names I use `errorCodeName` and `errorNumber`, so a code reads as its enumerator followed by its four-digit number. I include `vesculan/error.hpp` directly, since the test now relies on more of that header.

Take a console case that expects `endOfFile` while the read wrongly succeeds. Under the present lines the report is that `outcome.failure.has_value()` is false, and the test ends there. Under the new lines the report is "expected endOfFile (6501), got no failure", under the case's label from `SCOPED_TRACE`, and the following cases still run. The comparison of `outcome.values` comes before this step and is untouched.

Now take a block that should be refused with `consoleLineTooLong` but raises `endOfFile`. Today the code comparison fails without either name. With the helper the same comparison fails and adds "expected consoleLineTooLong (6407), got endOfFile (6501)", followed by the `what()` text of the raised error. If that case expected no refusal at all, the present catch branch would stop the test, whereas the helper records "expected no failure, got endOfFile (6501)" with the same text and carries on.

Two details need care at the call sites. The console cases hold a `Failure`, not an `ErrorCode`, so I convert with `failureCode` only when a failure is expected and pass an empty optional otherwise. In the block test, the catch clause now just copies the `Error` into an optional and the comparison follows the try statement. Only `Error` is caught, as before, so an exception of any other type still reaches gtest. `runRequests` already stores a caught `Error` in an optional in the same way, so the copy is nothing new.

No check becomes weaker: a missing or unexpected failure still fails the test, just not fatally, and the console test gains the message comparison. What the tests should pin down is that each expected failure has the right code, is a read on "CON" and carries its fixed message, and that the other cases raise no `Error`. I also extend the opening comment to mention the shared comparison, because it explains why a single run can report several failed cases.

@@ -2,7 +2,8 @@
  * Checks the rules for lines typed at the console on two levels. The first test sends typed bytes
  * through a ConsoleLine and a TextSource and compares the values read, or the failure raised. The
  * second hands single blocks straight to checkTypedLine, so that the length and Ctrl-Z rules are
- * seen apart from the reading of values.
+ * seen apart from the reading of values. Both compare failures through expectFailure, which names
+ * the expected and the raised code and lets the cases after a failed one run.
  */
 #include <optional>
 #include <string>
@@ -15,6 +16,7 @@
 #include "model/failure_report.hpp"
 #include "run/console_line.hpp"
 #include "run/typed_line_rules.hpp"
+#include "vesculan/error.hpp"
 
 namespace vesculan {
 namespace {
@@ -33,6 +35,34 @@
   Values expected;
   std::optional<Failure> failure = std::nullopt;
 };
+
+// A failure code as the reports below show it, such as "endOfFile (6501)".
+std::string describeCode(ErrorCode code) {
+  return std::string(errorCodeName(code)) + " (" + std::to_string(errorNumber(code)) + ")";
+}
+
+// Compares the failure a case raised, if any, with the one it expects, if any. An expected
+// failure must come from reading CON and carry its fixed message. A mismatch is recorded without
+// stopping the test, so the cases that follow still run.
+void expectFailure(const std::optional<Error>& raised, const std::optional<ErrorCode>& expected) {
+  if (!expected) {
+    if (raised) {
+      ADD_FAILURE() << "expected no failure, got " << describeCode(raised->code()) << ": "
+                    << raised->what();
+    }
+    return;
+  }
+  if (!raised) {
+    ADD_FAILURE() << "expected " << describeCode(*expected) << ", got no failure";
+    return;
+  }
+  EXPECT_EQ(raised->code(), *expected)
+      << "expected " << describeCode(*expected) << ", got " << describeCode(raised->code())
+      << ": " << raised->what();
+  EXPECT_EQ(raised->operation(), ErrorOperation::read);
+  EXPECT_EQ(raised->fileName(), "CON");
+  EXPECT_STREQ(raised->message().c_str(), errorMessage(*expected));
+}
 
 TEST(TypedLineRules, ApplyToTheLinesTypedAtTheConsole) {
   // 129 zeros and a 7 make 130 characters that still read as 7; with CR LF that is 132 bytes, the
@@ -69,15 +99,8 @@
     TextSource source = TextSource::fromTypedLines(c.typed, &console);
     const testing::RequestsOutcome outcome = runRequests(source, c.requests);
     EXPECT_EQ(outcome.values, c.expected);
-    if (c.failure) {
-      // Stops the test when no failure came, since the lines below dereference it.
-      ASSERT_TRUE(outcome.failure.has_value());
-      EXPECT_EQ(outcome.failure->code(), failureCode(*c.failure));
-      EXPECT_EQ(outcome.failure->operation(), ErrorOperation::read);
-      EXPECT_EQ(outcome.failure->fileName(), "CON");
-    } else {
-      EXPECT_FALSE(outcome.failure.has_value()) << outcome.failure->what();
-    }
+    expectFailure(outcome.failure,
+                  c.failure ? std::optional<ErrorCode>(failureCode(*c.failure)) : std::nullopt);
   }
 }
 
@@ -105,17 +128,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    std::optional<Error> raised;
     try {
       checkTypedLine(c.block.data(), static_cast<int32_t>(c.block.size()), c.capacity, "CON");
-      // Reached only when nothing was thrown, so a case that expects a refusal fails here.
-      EXPECT_FALSE(c.refusal.has_value());
     } catch (const Error& error) {
-      ASSERT_TRUE(c.refusal.has_value()) << error.what();
-      EXPECT_EQ(error.code(), *c.refusal);
-      EXPECT_EQ(error.operation(), ErrorOperation::read);
-      EXPECT_EQ(error.fileName(), "CON");
-      EXPECT_STREQ(error.message().c_str(), errorMessage(*c.refusal));
+      raised = error;
     }
+    expectFailure(raised, c.refusal);
   }
 }
 
